Scan file entries for DVB-T and ISDB-T can reach the tuner with parameters their delivery system does not have. An ISDB-T entry whose layer A FEC is 4/5 gets that rate, although the platform's ISDB-T settings have no constant for it. A DVB-T entry can likewise ask for a constellation, code rate, guard interval, bandwidth or mode that came only with DVB-T2. Such a request contradicts itself. For these two systems, treat such values like any unknown value and leave them to the tuner as auto. DVB-T2 entries must keep the values they get today.

The platform uses one set of constants for both generations of DVB-T, and ISDB-T borrows its code rates and guard intervals from that set. The tables here follow the platform's names rather than the delivery systems. `k_code_rate` has rows for 4/5, 6/7, 8/9 and 3/5, and `k_guard` has rows for 1/128, 19/128 and 19/256. A row that exists for one system is therefore also found for another system that has no such value.

ISDB-T shows this most clearly. Its case maps `DTV_ISDBT_LAYERA_FEC` through `k_code_rate`, while `mw/frontend_values.h` says that ISDB-T has only the first six code rates, from auto to 7/8. Take an entry with `FEC_4_5` in layer A. Today `hp_rate` becomes `MW_FE_DVBT_CODERATE_4_5`, which is 1 << 7, or 128. That is outside the range 1 to 32 that the header gives for ISDB-T. It should become `MW_FE_DVBT_CODERATE_AUTO`, which is 1.

DVB-T has the same problem because it shares one case with DVB-T2. That case uses `k_dvbt_constellation`, `k_dvbt_bandwidth` and `k_dvbt_mode` for both, and these tables must serve DVB-T2, so they also hold 256QAM, the 1.7 and 10 MHz bandwidths, and the 1K, 16K and 32K modes. A DVB-T entry with `GUARD_INTERVAL_1_128` currently gets `MW_FE_DVBT_GUARD_1_128`, which is 32, although first-generation DVB-T defines only 1/4, 1/8, 1/16 and 1/32. The result should be `MW_FE_DVBT_GUARD_AUTO`, again 1.

The fallback for this already exists. In every table the first row is what an unlisted value becomes, and in the tables concerned that row is auto. So I do not need to touch the lookup or add a check after it. What is missing is a set of tables that list only what DVB-T has. I considered returning false for such an entry, but that would drop a transponder whose frequency may be perfectly good. It would also treat a contradictory value more harshly than an unknown one.

Removing rows from the existing tables is not an option either, because DVB-T2 needs them. Passing a shorter row count for the first generation would avoid repeating rows, but it would make the row order significant and require counts kept by hand. In `k_code_rate` the 4/5 row already stands before the 5/6 row, so a leading part of that table would not give the right set. Separate short tables repeat a few rows, but each can be read on its own, and `MAPPED` keeps counting them with `LENGTH`.

I need five short tables: code rate, constellation, bandwidth, mode and guard interval. I give them the prefix `k_dvbt1_`, so that the existing names can stay with the wider sets. For the mode I keep 4K besides 2K and 8K, because the first-generation standard includes 4K for handheld reception. The bandwidths 5, 6, 7 and 8 MHz stay for the same reason: they are not particular to DVB-T2. ISDB-T shares the code rate and guard interval tables, since its rates and intervals are the same. Its modulation, bandwidth and mode already have tables of their own.

`SYS_DVBT` then gets its own case, and `SYS_DVBT2` keeps the present statements. Besides modulation, bandwidth and mode, the DVB-T case has to set `hp_rate`, `lp_rate` and `guard` again, because they are filled from the wider tables before the switch. I prefer replacing them in the case to changing that earlier step, because the earlier step serves every system, and changing it would alter results nobody asked to change. The ISDB-T case likewise sets `guard` again, next to `hp_rate`. I leave its `lp_rate` alone, since the ISDB-T settings record has a single code rate.

Ordinary entries should see no difference. A DVB-T entry with `FEC_3_4` as its high-priority rate gets `MW_FE_DVBT_CODERATE_3_4`, which is 8, from either table. An absent property gives auto before and after, because each short table begins with the same auto row. An entry labelled DVB-T that really describes a DVB-T2 multiplex now leaves the contradictory parameters to the tuner instead of asserting them.

The comment on `k_code_rate` has to change as well, since it says that the table serves DVB-T and the layer A FEC of ISDB-T. Left alone, it would invite the next reader to put the wide table back.

A test should fill entries and compare the fields of `ENTRY_VALUES_T`; `pt_lnb` plays no part in these cases. It should check that ISDB-T with 4/5 gives auto and with 5/6 still gives 16. For guard interval 1/128, DVB-T should give auto while DVB-T2 still gives 32, which pins the split between the two. One value for each of DVB-T's other narrowed fields, such as 256QAM, 10 MHz, 32K and a low-priority rate of 3/5, would catch a field that still uses the wide table.

@@ -57,14 +57,20 @@
     {FEC_5_6, MW_FE_FEC_5_6},   {FEC_6_7, MW_FE_FEC_6_7},        {FEC_7_8, MW_FE_FEC_7_8},
     {FEC_8_9, MW_FE_FEC_8_9},   {FEC_3_5, MW_FE_FEC_3_5},        {FEC_9_10, MW_FE_FEC_9_10},
     {FEC_2_5, MW_FE_FEC_2_5}};
-/* Used for DVB-T high and low priority rates and for the layer A FEC of ISDB-T. Values not listed
-   fall back to auto. */
+/* Every code rate of the platform's DVB-T settings, as DVB-T2 needs them. DVB-T and the layer A FEC
+   of ISDB-T have fewer and use k_dvbt1_code_rate. Values not listed fall back to auto. */
 static const VALUE_T k_code_rate[] = {
     {FEC_AUTO, MW_FE_DVBT_CODERATE_AUTO}, {FEC_1_2, MW_FE_DVBT_CODERATE_1_2},
     {FEC_2_3, MW_FE_DVBT_CODERATE_2_3},   {FEC_3_4, MW_FE_DVBT_CODERATE_3_4},
     {FEC_4_5, MW_FE_DVBT_CODERATE_4_5},   {FEC_5_6, MW_FE_DVBT_CODERATE_5_6},
     {FEC_6_7, MW_FE_DVBT_CODERATE_6_7},   {FEC_7_8, MW_FE_DVBT_CODERATE_7_8},
     {FEC_8_9, MW_FE_DVBT_CODERATE_8_9},   {FEC_3_5, MW_FE_DVBT_CODERATE_3_5}};
+/* The rates of first-generation DVB-T, which are also those of ISDB-T. Any other rate contradicts
+   the delivery system and is left to the tuner. */
+static const VALUE_T k_dvbt1_code_rate[] = {
+    {FEC_AUTO, MW_FE_DVBT_CODERATE_AUTO}, {FEC_1_2, MW_FE_DVBT_CODERATE_1_2},
+    {FEC_2_3, MW_FE_DVBT_CODERATE_2_3},   {FEC_3_4, MW_FE_DVBT_CODERATE_3_4},
+    {FEC_5_6, MW_FE_DVBT_CODERATE_5_6},   {FEC_7_8, MW_FE_DVBT_CODERATE_7_8}};
 static const VALUE_T k_dvbs_modulation[] = {
     {QAM_AUTO, MW_FE_DVBS_AUTO},  {QPSK, MW_FE_DVBS_QPSK},      {PSK_8, MW_FE_DVBS_8PSK},
     {APSK_16, MW_FE_DVBS_16APSK}, {APSK_32, MW_FE_DVBS_32APSK}, {QAM_16, MW_FE_DVBS_16QAM}};
@@ -128,6 +134,28 @@
                                   {GUARD_INTERVAL_19_128, MW_FE_DVBT_GUARD_19_128},
                                   {GUARD_INTERVAL_19_256, MW_FE_DVBT_GUARD_19_256}};
 
+/* What first-generation DVB-T has of the tables above, which also hold the values that came with
+   DVB-T2. ISDB-T has the same guard intervals. */
+static const VALUE_T k_dvbt1_guard[] = {{GUARD_INTERVAL_AUTO, MW_FE_DVBT_GUARD_AUTO},
+                                        {GUARD_INTERVAL_1_4, MW_FE_DVBT_GUARD_1_4},
+                                        {GUARD_INTERVAL_1_8, MW_FE_DVBT_GUARD_1_8},
+                                        {GUARD_INTERVAL_1_16, MW_FE_DVBT_GUARD_1_16},
+                                        {GUARD_INTERVAL_1_32, MW_FE_DVBT_GUARD_1_32}};
+static const VALUE_T k_dvbt1_constellation[] = {{QAM_AUTO, MW_FE_DVBT_CONSTELLATION_AUTO},
+                                                {QPSK, MW_FE_DVBT_CONSTELLATION_QPSK},
+                                                {QAM_16, MW_FE_DVBT_CONSTELLATION_16QAM},
+                                                {QAM_64, MW_FE_DVBT_CONSTELLATION_64QAM}};
+static const VALUE_T k_dvbt1_bandwidth[] = {{0, MW_FE_DVBT_BANDWIDTH_AUTO},
+                                            {8000000, MW_FE_DVBT_BANDWIDTH_8MHZ},
+                                            {7000000, MW_FE_DVBT_BANDWIDTH_7MHZ},
+                                            {6000000, MW_FE_DVBT_BANDWIDTH_6MHZ},
+                                            {5000000, MW_FE_DVBT_BANDWIDTH_5MHZ}};
+/* 4K belongs to the first generation too, for handheld reception. */
+static const VALUE_T k_dvbt1_mode[] = {{TRANSMISSION_MODE_AUTO, MW_FE_DVBT_MODE_AUTO},
+                                       {TRANSMISSION_MODE_2K, MW_FE_DVBT_MODE_2K},
+                                       {TRANSMISSION_MODE_4K, MW_FE_DVBT_MODE_4K},
+                                       {TRANSMISSION_MODE_8K, MW_FE_DVBT_MODE_8K}};
+
 /* Downlink in kHz to the intermediate frequency; false when the LNB does not receive it. */
 static bool after_lnb(const struct dvb_sat_lnb* pt_lnb, struct dvb_entry* pt_entry, uint32_t khz,
                       ENTRY_VALUES_T* pt_values) {
@@ -192,6 +220,15 @@
             pt_values->modulation = MAPPED(pt_entry, DTV_MODULATION, k_dvbc_modulation);
             return true;
         case SYS_DVBT:
+            /* The rates and the guard interval were filled from tables that also hold values of
+               DVB-T2, so they are mapped again. */
+            pt_values->hp_rate = MAPPED(pt_entry, DTV_CODE_RATE_HP, k_dvbt1_code_rate);
+            pt_values->lp_rate = MAPPED(pt_entry, DTV_CODE_RATE_LP, k_dvbt1_code_rate);
+            pt_values->guard = MAPPED(pt_entry, DTV_GUARD_INTERVAL, k_dvbt1_guard);
+            pt_values->modulation = MAPPED(pt_entry, DTV_MODULATION, k_dvbt1_constellation);
+            pt_values->bandwidth = MAPPED(pt_entry, DTV_BANDWIDTH_HZ, k_dvbt1_bandwidth);
+            pt_values->mode = MAPPED(pt_entry, DTV_TRANSMISSION_MODE, k_dvbt1_mode);
+            return true;
         case SYS_DVBT2:
             pt_values->modulation = MAPPED(pt_entry, DTV_MODULATION, k_dvbt_constellation);
             pt_values->bandwidth = MAPPED(pt_entry, DTV_BANDWIDTH_HZ, k_dvbt_bandwidth);
@@ -202,7 +239,9 @@
                 MAPPED(pt_entry, DTV_ISDBT_LAYERA_MODULATION, k_isdbt_modulation);
             /* For ISDB-T, the high-priority rate comes from layer A's FEC instead of
                DTV_CODE_RATE_HP. */
-            pt_values->hp_rate = MAPPED(pt_entry, DTV_ISDBT_LAYERA_FEC, k_code_rate);
+            pt_values->hp_rate = MAPPED(pt_entry, DTV_ISDBT_LAYERA_FEC, k_dvbt1_code_rate);
+            /* Mapped again, without the intervals that only DVB-T2 has. */
+            pt_values->guard = MAPPED(pt_entry, DTV_GUARD_INTERVAL, k_dvbt1_guard);
             pt_values->bandwidth = MAPPED(pt_entry, DTV_BANDWIDTH_HZ, k_isdbt_bandwidth);
             pt_values->mode = MAPPED(pt_entry, DTV_TRANSMISSION_MODE, k_isdbt_mode);
             return true;
